The zevcps start tests prove less than they seem to. `--help`, `-h` and `--version` are tried only with no display set at all, while the failing start is also tried with X11 requested without `DISPLAY` and with a display nobody serves. Those are the situations in which a user is likely to ask for help, so all three options should be checked in each of them. Help combined with `--home` should have to print the help text, whether it comes first or last, and the report written without a display should have to be a PDF, not merely an existing file.

The help and version checks all pass an empty `env` to `WithoutDisplay`, so they cover one situation: no display variable and no Qt platform set. The failing start, in the other test, loops over three environments: that same empty one, `QT_QPA_PLATFORM=xcb`, and `DISPLAY=:64999`. The two harder environments are therefore exercised only where zevcps is expected to fail, and never where it is expected to answer normally.

This gap matters because the environments probably lead to different behaviour. With nothing set, a program can notice the missing variables and avoid starting Qt. With `DISPLAY=:64999` such a test finds a display name, and the failure comes only when the platform plugin tries to connect. If zevcps ever handled `--help` after that point, the present checks would still pass, because they never set `DISPLAY`. With the new loop, the `--help` run under "a display nobody serves" would end with a non-zero exit code and fail.

The cause is simply that the three environments are local to the second test. I move them to the anonymous namespace as `kDisplayCases`, with the element type `DisplayCase`, and let both tests loop over them. The descriptions and settings stay as they are, including the comment about the plugin's fatal error. Copying the list into the help test would be a shorter change, but the copies could drift apart, and an environment added for the failing start would then be missed for help again.

The second weakness is the run with `--home /nonexistent --help`. The comment says that help is answered before anything else is looked at, wherever it stands, but the only check on that run is exit code 0. A zevcps that accepted these arguments, printed nothing and exited with 0 would pass. Under the new lines the search for "usage: zevcps" in its empty output gives `npos`, and the check fails. I also add the opposite order, `--help --home /nonexistent`, since "wherever it stands" promises both.

To apply the same standard to all of these runs, I put the existing help checks into one function, `ExpectHelp`. It keeps every present check: exit code 0, the usage line, the five option names and an empty standard error. Its second parameter describes the run, because the same expectation now fails from several places and a bare option name would not say which environment was in use. I prefer this to nesting the option loop inside two further loops, where the late help runs would still need their own copy of the checks.

For `--version` I keep the two expectations that exist, exit code 0 and output starting with "zevcps ", and run them in each environment with the description in the failure message. I do not add a check on its standard error, because the present lines make no such promise for it. The code that handles `--version` in zevcps probably runs at the same early point as the help, so I expect these runs to pass, but that still has to be confirmed by running them.

The third weakness is the report. After `--print-to-pdf` the test looks at the exit code and at whether `r.pdf` exists. An empty `r.pdf` satisfies both. `TestHome` already offers `ReadFile`, so I can require the content to start with `%PDF-`, the signature of the format. For an empty file, `rfind("%PDF-", 0)` returns `npos` instead of 0 and the check fails. The existence check becomes an `ASSERT_TRUE`, so that a missing file is reported as missing and is not read afterwards.

I leave the report in the empty environment only. Whether `--print-to-pdf` also ignores `QT_QPA_PLATFORM=xcb` or an unreachable `DISPLAY` is a separate question about the program, and the line "The report needs no display" does not settle it. Turning a guess into a required result would be wrong here, whereas the help comment states its promise outright.

The cost is more processes. The help test now starts zevcps eleven times instead of four: three runs in each of three environments, plus the two orders of `--home` and `--help`. Each run should end before any window exists, so I accept that. The failing start keeps its three environments and its arguments, and no new include is needed because `Processes.h` already brings in `<string>` and `<vector>`.

@@ -25,43 +25,50 @@
     return RunProgram(all);
 }
 
+// The ways to be without a usable display, as the `env` of WithoutDisplay.
+struct DisplayCase {
+    const char* what;
+    std::vector<std::string> env;
+};
+const DisplayCase kDisplayCases[] = {
+    {"no display at all", {}},
+    {"X11 asked for, no DISPLAY", {"QT_QPA_PLATFORM=xcb"}},
+    // A display that is named but cannot be reached: the platform plugin's fatal error.
+    {"a display nobody serves", {"DISPLAY=:64999"}},
+};
+
+// The run printed the help, and nothing else happened; `what` names the run.
+void ExpectHelp(const ZevRun& run, const std::string& what) {
+    EXPECT_EQ(run.exitCode, 0) << what << ": " << run.err;
+    EXPECT_NE(run.out.find("usage: zevcps"), std::string::npos) << what << ": " << run.out;
+    for (const char* option :
+         {"--home", "--simulate", "--no-splash", "--print-to-pdf", "--version"})
+        EXPECT_NE(run.out.find(option), std::string::npos) << what << ": " << option;
+    EXPECT_EQ(run.err, "") << what;
+}
+
 } // namespace
 
 TEST(ZevcpsStart, HelpAndVersionNeedNoDisplay) {
     if (!std::filesystem::exists(kZevcps))
         GTEST_SKIP() << "zevcps is not built";
-    for (const char* help : {"--help", "-h"}) {
-        ZevRun run = WithoutDisplay({}, {help});
-        EXPECT_EQ(run.exitCode, 0) << help << ": " << run.err;
-        EXPECT_NE(run.out.find("usage: zevcps"), std::string::npos) << run.out;
-        for (const char* option :
-             {"--home", "--simulate", "--no-splash", "--print-to-pdf", "--version"})
-            EXPECT_NE(run.out.find(option), std::string::npos) << option;
-        EXPECT_EQ(run.err, "");
+    for (const DisplayCase& c : kDisplayCases) {
+        for (const char* help : {"--help", "-h"})
+            ExpectHelp(WithoutDisplay(c.env, {help}), std::string(help) + ", " + c.what);
+        ZevRun version = WithoutDisplay(c.env, {"--version"});
+        EXPECT_EQ(version.exitCode, 0) << c.what << ": " << version.err;
+        EXPECT_EQ(version.out.rfind("zevcps ", 0), 0u) << c.what << ": " << version.out;
     }
     // Answered before anything else is looked at, wherever it stands.
-    ZevRun late = WithoutDisplay({}, {"--home", "/nonexistent", "--help"});
-    EXPECT_EQ(late.exitCode, 0);
-    ZevRun version = WithoutDisplay({}, {"--version"});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out.rfind("zevcps ", 0), 0u) << version.out;
+    ExpectHelp(WithoutDisplay({}, {"--home", "/nonexistent", "--help"}), "--help last");
+    ExpectHelp(WithoutDisplay({}, {"--help", "--home", "/nonexistent"}), "--help first");
 }
 
 TEST(ZevcpsStart, NoDisplayEndsWithAMessage) {
     if (!std::filesystem::exists(kZevcps))
         GTEST_SKIP() << "zevcps is not built";
     zevtest::TestHome home;
-    struct Case {
-        const char* what;
-        std::vector<std::string> env;
-    };
-    const Case cases[] = {
-        {"no display at all", {}},
-        {"X11 asked for, no DISPLAY", {"QT_QPA_PLATFORM=xcb"}},
-        // A display that is named but cannot be reached: the platform plugin's fatal error.
-        {"a display nobody serves", {"DISPLAY=:64999"}},
-    };
-    for (const Case& c : cases) {
+    for (const DisplayCase& c : kDisplayCases) {
         ZevRun run = WithoutDisplay(c.env, {"--home", home.Dir(), "--no-splash"});
         EXPECT_EQ(run.exitCode, 1) << c.what << ": " << run.err; // -1 would be an abort
         EXPECT_NE(run.err.find("no display"), std::string::npos) << c.what << ": " << run.err;
@@ -70,5 +77,6 @@
     // The report needs no display.
     ZevRun pdf = WithoutDisplay({}, {"--home", home.Dir(), "--print-to-pdf", home.Path("r.pdf")});
     EXPECT_EQ(pdf.exitCode, 0) << pdf.err;
-    EXPECT_TRUE(std::filesystem::exists(home.Path("r.pdf")));
+    ASSERT_TRUE(std::filesystem::exists(home.Path("r.pdf")));
+    EXPECT_EQ(home.ReadFile("r.pdf").rfind("%PDF-", 0), 0u) << "r.pdf is not a PDF file";
 }
